The code behind `kofd ar LIB check`, `replace` and `extract` says several things twice. `RunCheck` holds two copies of the four-column finding line and mixes both output formats into the body that locks, rebuilds and rereads the archive. `replace` and `extract` each word their own "no member named" failure, and the dash for an empty text field goes through a helper used only as a test. Please simplify this so that each of these rules is stated once and `RunCheck` reads as the check itself. Text output, JSON, messages and exit statuses must stay exactly as they are.

The centre of the problem is `RunCheck`. After it has read the archive, perhaps rebuilt it, and computed `status`, the same lambda goes on to write a whole JSON document or a whole text report. The decisions that matter, namely which image is the final one and which exit status it gives, are followed by about thirty lines of formatting, so a reader has to separate the check from its presentation.

Inside that formatting, the finding line exists twice. One loop runs over `vFound` and another over `after.Findings()`, and both bodies hold the same `printf` with the same four arguments. The two lists are meant to have one format, because a script that splits the lines on tabs should read the first findings and the remaining ones alike. Today a change to the columns or the escaping has to be made in both loops, and nothing would complain if only one were changed.

The smaller repetitions are of the same sort. `WriteFindings` spells out the choice between null and a name once for `member` and once for `symbol`. `OrDash` returns either "-" or a null pointer, yet `TextField` uses the result only as a condition and then writes "-" itself. The dash is therefore stated in two functions, and the one inside `OrDash` never reaches the output.

The member lookup is shared between two commands. `FindMember` returns a `long` that is -1 when no member matches, so `replace` and `extract` each test for a negative value, build the "no member named" text, and cast the index afterwards. The sign test and the cast belong together, since the cast is only safe after the test. I want one function, `RequireMember`, that either returns a `std::size_t` or fails.

For the check output I give each format its own function, `WriteCheckJson` and `PrintCheck`. Both take the image as first read, the final image, and whether a fix took place. Those three values and the library path decide everything the reports contain, so neither function needs the options or the output file. A single function with a format flag would only move the present branching somewhere else, because the two reports differ in order and in which counts they show.

That difference in counts is the part most easily broken. The JSON takes `member_count` and `symbol_count` from the final image, whereas the first text summary takes its counts from the archive as it was read. With `--fix`, the text then adds a second summary for the rebuilt archive. I keep this asymmetry and say so in the comments of the two functions, so that the parameters `first` and `final` are not mistaken for interchangeable ones.

The copy in `vFound` can go. Its comment says that it is kept from before any rebuild, which suggests that `Rebuild` might disturb the findings. However, `C_KArcImage::Rebuild` is declared `const`, and the reread goes into the separate object `after`. So `image.Findings()` still holds the first findings when the report is made, and passing `image` is enough. Without `--fix`, `final` is a reference to `image`, and both parameters then name the same object, which is harmless because both are const references.

As an example, take a finding with `sKind` "symbol-missing", `sMember` "a.o", an empty `sSymbol` and some words. At present `TextField` calls `OrDash` on the empty symbol, gets a non-null pointer, and returns "-". The line is then symbol-missing, a.o, - and the words, separated by tabs. Under the new lines, `s.empty()` is true and `TextField` returns the same "-", and `PrintFindings` uses the same format string, so the line is identical. In JSON, the empty symbol is still `null`, and the member still goes through `Name`, which also keeps the extra hexadecimal key for names that are not valid UTF-8.

In `replace`, the lookup is not simply a call to `RequireMember`. The object is first looked up by the name as given, and only a miss leads to the base name. I keep the first step as a plain `FindMember`, because a miss there is no failure, and use `RequireMember` for the second. For an object `build/x.o` and an archive that has only `x.o`, the first lookup gives -1 and the second finds the member, both today and afterwards. If neither name exists, the message is "no member named x.o" in both versions, because the failure is still worded with the base name.

The zero index deserves care. A match at index 0 is a valid result, so the condition for keeping the first lookup has to be `>= 0`, which is the exact complement of the present `< 0`. With a strict comparison, an object matching the first member by its full name would fall through to its base name, and could then replace another member or fail.

`extract` is simpler, since it has only the one lookup. Its failure text is worded with the name as given, and `RequireMember` receives that same name. The order of checks is also unchanged: a missing name fails before the test for a plain file name, so a name such as `sub/q.o` that no member has is still reported as missing rather than as not plain.

The failure path of the JSON output needs to stay inside the lambda given to `RunFinding`. When `Finish` returns false, the code calls `Fail`, which throws, and `RunFinding` turns that into `kExitTrouble`, the value 2. `WriteCheckJson` is called from inside the same lambda and still throws, so the status remains 2. Using `FinishJson` there would look like a further simplification, but it returns 1 on a failed write, and for `check` that means findings, so I leave it alone.

Nothing outside this code has to change. The new functions are internal helpers, and `RegisterArRepair`, which the `ar` command calls, keeps its signature and its behaviour. The comment above `RunCheck` does need adjusting, because its last sentence describes the layout of the two reports, and that description belongs with the functions that now write them.

Tests should pin down the output byte for byte. The useful cases are `check` on a damaged archive with and without `--fix`, each in text and in JSON, including a finding with no symbol and an archive whose counts differ before and after the rebuild. For `replace`, I would cover an object whose full path names the first member, one that matches only by its base name, and one that matches neither. For `extract`, a missing name should give its message and leave the directory untouched.

@@ -31,12 +31,23 @@
   bool bJson = false;
 };
 
-// Returns "-" for an empty string and null otherwise; TextField uses it only as a test.
-const char* OrDash(const std::string& s) { return s.empty() ? "-" : nullptr; }
-
 // An empty field prints as "-" so every finding line keeps four tab-separated columns: a finding
 // with no symbol reads KIND, MEMBER, -, WORDS.
-std::string TextField(const std::string& s) { return OrDash(s) ? "-" : EscapeText(s); }
+std::string TextField(const std::string& s) { return s.empty() ? "-" : EscapeText(s); }
+
+// The text form of a list of findings, one line each; an empty list prints nothing.
+void PrintFindings(const std::vector<S_KArcFinding>& vFindings) {
+  for (const S_KArcFinding& finding : vFindings) {
+    printf("%s\t%s\t%s\t%s\n", finding.sKind.c_str(), TextField(finding.sMember).c_str(),
+           TextField(finding.sSymbol).c_str(), EscapeText(finding.sWords).c_str());
+  }
+}
+
+// Writes KEY with the name's bytes, or with null when there is no name.
+void WriteNameOrNull(C_JsonWriter& json, const char* pszKey, const std::string& sName) {
+  if (sName.empty()) json.Key(pszKey).Null();
+  else json.Name(pszKey, sName);
+}
 
 // Member and symbol are written as JSON null when empty, never as empty strings.
 void WriteFindings(C_JsonWriter& json, const char* pszKey, const std::vector<S_KArcFinding>& vFindings) {
@@ -45,10 +56,8 @@
     json.BeginObject();
     json.Key("kind").String(finding.sKind);
     json.Key("words").String(finding.sWords);
-    if (finding.sMember.empty()) json.Key("member").Null();
-    else json.Name("member", finding.sMember);
-    if (finding.sSymbol.empty()) json.Key("symbol").Null();
-    else json.Name("symbol", finding.sSymbol);
+    WriteNameOrNull(json, "member", finding.sMember);
+    WriteNameOrNull(json, "symbol", finding.sSymbol);
     json.EndObject();
   }
   json.EndArray();
@@ -61,11 +70,48 @@
   return n;
 }
 
+// The index of the first member named sName (ignoring case); a name no member has is a failure.
+std::size_t RequireMember(const C_KArcImage& image, const std::string& sName) {
+  const long lMember = image.FindMember(sName);
+  if (lMember < 0) Fail("no member named " + EscapeText(sName));
+  return static_cast<std::size_t>(lMember);
+}
+
+// check's JSON document. first is the archive as it was read and final the archive now on disk;
+// without a fix they are the same image. The counts are final's, "findings" lists first's, and
+// "remaining", written only after a fix, lists final's.
+void WriteCheckJson(const std::string& sLibrary, const C_KArcImage& first, const C_KArcImage& final,
+                    bool bFixed) {
+  C_JsonWriter json(stdout);
+  json.BeginDocument("ar check");
+  json.Name("file", sLibrary);
+  json.Key("member_count").Number(final.Members().size());
+  json.Key("symbol_count").Number(SymbolCount(final));
+  WriteFindings(json, "findings", first.Findings());
+  json.Key("fixed").Bool(bFixed);
+  if (bFixed) WriteFindings(json, "remaining", final.Findings());
+  json.EndObject();
+  // A write failure on standard output becomes a failure in place of the finding status.
+  if (!json.Finish()) Fail("standard output cannot be written");
+}
+
+// check's text, from the same two images: first's findings and counts, then, after a fix, the
+// rebuilt archive's counts and what remains.
+void PrintCheck(const std::string& sLibrary, const C_KArcImage& first, const C_KArcImage& final,
+                bool bFixed) {
+  PrintFindings(first.Findings());
+  // These counts are of the archive as it was read, before any fix.
+  printf("%s: %zu members, %zu symbols, %zu findings\n", EscapeText(sLibrary).c_str(), first.Members().size(),
+         SymbolCount(first), first.Findings().size());
+  if (!bFixed) return;
+  printf("%s: rebuilt: %zu members, %zu symbols, %zu findings remain\n", EscapeText(sLibrary).c_str(),
+         final.Members().size(), SymbolCount(final), final.Findings().size());
+  PrintFindings(final.Findings());
+}
+
 // Findings are taken from the archive as read. With --fix the archive is then rebuilt, committed
 // and read again, and the exit status comes from that reread image, so it tells whether the
-// rebuilt archive is clean. The JSON counts come from the final image and list both the first
-// findings and the remaining ones; the text lines give the first findings and counts, then the
-// rebuilt counts and what remains.
+// rebuilt archive is clean. WriteCheckJson and PrintCheck report on both images.
 int RunCheck(const std::string& sLibrary, const RepairOptions& options) {
   return RunFinding(sLibrary, [&] {
     // The fix locks the archive before it is read, so that no change slips in between.
@@ -74,8 +120,6 @@
     if (options.bFix) pOutput.reset(new C_ReplacingFile(sLibrary.c_str()));
     C_KArcImage image;
     image.Read(sLibrary.c_str());
-    // Kept from before any rebuild; both outputs list these first.
-    const std::vector<S_KArcFinding> vFound = image.Findings();
     C_KArcImage after;
     if (options.bFix) {
       image.Rebuild(*pOutput);
@@ -86,35 +130,8 @@
     const C_KArcImage& final = options.bFix ? after : image;
     // Any finding in the final image gives kExitFound, which the help describes as exit 1.
     const int status = final.Findings().empty() ? 0 : kExitFound;
-    if (options.bJson) {
-      C_JsonWriter json(stdout);
-      json.BeginDocument("ar check");
-      json.Name("file", sLibrary);
-      json.Key("member_count").Number(final.Members().size());
-      json.Key("symbol_count").Number(SymbolCount(final));
-      WriteFindings(json, "findings", vFound);
-      json.Key("fixed").Bool(options.bFix);
-      if (options.bFix) WriteFindings(json, "remaining", after.Findings());
-      json.EndObject();
-      // A write failure on standard output becomes a failure in place of the finding status.
-      if (!json.Finish()) Fail("standard output cannot be written");
-      return status;
-    }
-    for (const S_KArcFinding& finding : vFound) {
-      printf("%s\t%s\t%s\t%s\n", finding.sKind.c_str(), TextField(finding.sMember).c_str(),
-             TextField(finding.sSymbol).c_str(), EscapeText(finding.sWords).c_str());
-    }
-    // These counts are of the archive as it was read, before any fix.
-    printf("%s: %zu members, %zu symbols, %zu findings\n", EscapeText(sLibrary).c_str(), image.Members().size(),
-           SymbolCount(image), vFound.size());
-    if (options.bFix) {
-      printf("%s: rebuilt: %zu members, %zu symbols, %zu findings remain\n", EscapeText(sLibrary).c_str(),
-             after.Members().size(), SymbolCount(after), after.Findings().size());
-      for (const S_KArcFinding& finding : after.Findings()) {
-        printf("%s\t%s\t%s\t%s\n", finding.sKind.c_str(), TextField(finding.sMember).c_str(),
-               TextField(finding.sSymbol).c_str(), EscapeText(finding.sWords).c_str());
-      }
-    }
+    if (options.bJson) WriteCheckJson(sLibrary, image, final, options.bFix);
+    else PrintCheck(sLibrary, image, final, options.bFix);
     return status;
   });
 }
@@ -153,15 +170,15 @@
     RefuseLosingBytes(image);
     for (const std::string& sObject : options.vItems) {
       // The name as given (create and add name members so), else the file's base name.
-      long lMember = image.FindMember(sObject);
+      const long lAsGiven = image.FindMember(sObject);
       // An OBJ of build/x.o matches a member named build/x.o first, and only then x.o.
-      if (lMember < 0) lMember = image.FindMember(BaseName(sObject));
-      if (lMember < 0) Fail("no member named " + EscapeText(BaseName(sObject)));
-      vMembers.push_back(image.Members()[static_cast<std::size_t>(lMember)].sName);
+      const std::size_t nMember =
+          lAsGiven >= 0 ? static_cast<std::size_t>(lAsGiven) : RequireMember(image, BaseName(sObject));
+      vMembers.push_back(image.Members()[nMember].sName);
       // A failure of the object itself is reported under the object's path, and its status ends
       // the whole run.
       const int objectStatus = RunReporting(sObject, [&] {
-        image.ReplaceMember(static_cast<DWORD>(lMember), sObject.c_str());
+        image.ReplaceMember(static_cast<DWORD>(nMember), sObject.c_str());
         return 0;
       });
       if (objectStatus != 0) return objectStatus;
@@ -217,9 +234,8 @@
     // Every name is checked before the first file is written.
     std::vector<std::size_t> vChosen;
     for (const std::string& sName : options.vItems) {
-      const long lMember = image.FindMember(sName);
-      if (lMember < 0) Fail("no member named " + EscapeText(sName));
-      const std::string& sStored = image.Members()[static_cast<std::size_t>(lMember)].sName;
+      const std::size_t nMember = RequireMember(image, sName);
+      const std::string& sStored = image.Members()[nMember].sName;
       // Both the name given and the stored name must be plain, since the file is written under the
       // stored one.
       if (!IsPlainName(sName) || !IsPlainName(sStored)) {
@@ -234,7 +250,7 @@
       if (lstat(sPath.c_str(), &target) == 0 && !S_ISREG(target.st_mode)) {
         Fail(EscapeText(sPath) + " exists and is no ordinary file (a symbolic link or a directory)");
       }
-      vChosen.push_back(static_cast<std::size_t>(lMember));
+      vChosen.push_back(nMember);
     }
     for (std::size_t nMember : vChosen) {
       const S_KArcImageMember& member = image.Members()[nMember];
